A tile whose GID carries the diagonal flip bit gets a sprite that shows it the wrong way round. The horizontal and vertical bits reach the sprite, but the diagonal one is dropped, so a tile that the map turns by a quarter appears upright or merely mirrored.

The sprite should show the picture as the three flip bits together say, with its bottom-left corner still where the tile sits, also for tiles that are not square. Rewriting the GID must bring the sprite's orientation up to date, replacing any rotation that other code has set. The sprite's own position may differ for diagonally flipped tiles.

shapeTileSprite gives a tile sprite its orientation from the raw GID, and it reads two bits for that: kTMXFlippedHorizontally goes to setFlippedX and kTMXFlippedVertically goes to setFlippedY. It never looks at kTMXFlippedDiagonally, although the raw value it receives still contains that bit. A map stores a quarter turn as the diagonal bit combined with one of the other two, so every turned tile loses the part that makes it a turn.

The diagonal bit means that the picture's x and y axes are swapped, before the horizontal and vertical flips apply. Two mirror flags cannot express that swap, because they keep each axis where it is. The sprite therefore needs a rotation too. One clockwise quarter turn is enough, since the four combinations that include the diagonal bit are exactly that turn preceded by some choice of the two flips.

The mapping follows from working in picture coordinates around the centre, with y pointing down. The swap sends (x, y) to (y, x), and a clockwise quarter turn sends (x, y) to (-y, x). The diagonal bit with the horizontal bit gives (-y, x), which is the bare turn. The diagonal bit alone gives (y, x), which is a vertical flip followed by the turn. With the vertical bit the result is (y, -x), so both flips come before the turn, and with all three bits it is (-y, -x), a horizontal flip and then the turn. In short, under the diagonal bit flipX takes the vertical bit and flipY takes the negated horizontal bit. This assumes that the renderer flips the picture inside its box and then applies the node's rotation, which is probably so but worth checking.

Rotation also affects the placement. The sprite's anchor is (0, 0) and a node rotates around its anchor, so a clockwise quarter turn swings the box below the anchor: a box tw wide and th high ends up th wide and tw high, with its top-left corner at the position. Raising the position by the rectangle's width puts the bottom-left corner back on the tile. Moving the anchor to the centre would avoid the swing, but it breaks the promise of anchor (0, 0) and needs a different correction for tiles that are not square, so I keep the anchor.

Take GID 1 with the diagonal and horizontal bits, 0xA0000001, on a 32 x 32 tile whose place in the layer is (32, 64). Today the sprite has flipX on, flipY off and no rotation set, so it shows a mirror image at (32, 64). With the new mapping both flips are off, the rotation is 90 degrees and the position is (32, 96), so the turned box covers 32 to 64 across and 64 to 96 up. For 0x60000001, the diagonal and vertical bits, today only flipY is on; afterwards both flips are on with the same 90 degrees, which amounts to a turn of 270 degrees.

Because setTileGID reshapes an existing sprite, the rotation has to be set on every call, including to 0 when the new GID has no diagonal bit. Otherwise a tile rewritten from a turned GID to a plain one would stay turned. The consequence is that a rotation which other code has put on the sprite is lost at the next write. The flips, anchor and position are already overwritten in the same way, so this is consistent, and I say so beside the call.

GIDs without the diagonal bit keep their flips and position, because the new mapping passes the two bits straight through and adds no offset. Game code does take sprites from getTileAt, and for a diagonally flipped tile getPosition now returns the top-left corner of the covered box. A caller that wants the tile's place should use positionAt on the layer.

A test should pin the flips and rotation for the four combinations with the diagonal bit, and check that a write of a plain GID returns the rotation to 0. It should also compare boundingBox for a tile of, say, 40 x 20, which must start at the tile's place and measure 20 x 40. That comparison needs a small tolerance, since the rotation probably goes through sine and cosine in float.

@@ -5,6 +5,7 @@
  * objects. A TMXLayer copies what it needs of the map and tilesets, so later calls work from its
  * own state. Its GID array, hidden flags and sprite table share one row-by-row index, which
  * indexOf checks before any access. Sprites are made on request and reshaped by later GID writes.
+ * The three flip bits of a GID together become the flips and the rotation of its sprite.
  */
 #include "Engine/TileMap/TMXTiledMap.h"
 
@@ -36,6 +37,31 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// How a sprite shows a GID's flip bits: the picture is flipped first, then rotated clockwise.
+struct TileOrientation {
+    bool flipX = false;
+    bool flipY = false;
+    float degrees = 0.0f;
+};
+
+// The diagonal bit swaps the picture's x and y before the other two flips apply. Around the centre,
+// with y down, the swap sends (x, y) to (y, x), and a clockwise quarter turn sends it to (-y, x). So
+// diagonal + horizontal is the bare turn, and the diagonal bit alone is a vertical flip and the turn.
+TileOrientation orientationOf(std::uint32_t raw) {
+    const bool horizontal = (raw & kTMXFlippedHorizontally) != 0;
+    const bool vertical = (raw & kTMXFlippedVertically) != 0;
+    TileOrientation result;
+    if ((raw & kTMXFlippedDiagonally) != 0) {
+        result.flipX = vertical;
+        result.flipY = !horizontal;
+        result.degrees = 90.0f;
+    } else {
+        result.flipX = horizontal;
+        result.flipY = vertical;
+    }
+    return result;
 }
 
 // An isometric map of 10 x 6 tiles of 64 x 32 pixels spans (10 + 6) / 2 = 8 tiles each way, so 512
@@ -162,6 +188,8 @@
         made->second->release();
         tileSprites_.erase(made);
     } else {
+        // Sets flips, rotation and position anew, so a rotation that other code put on the sprite
+        // is replaced as well.
         shapeTileSprite(made->second, i, gid);
     }
 }
@@ -218,13 +246,20 @@
     }
     if (texture != nullptr) sprite->setTexture(texture);
     sprite->setTextureRect(rect);
-    sprite->setFlippedX((raw & kTMXFlippedHorizontally) != 0);
-    sprite->setFlippedY((raw & kTMXFlippedVertically) != 0);
+    const TileOrientation orientation = orientationOf(raw);
+    sprite->setFlippedX(orientation.flipX);
+    sprite->setFlippedY(orientation.flipY);
+    // Set even when it is 0, since the sprite may still be turned from an earlier GID.
+    sprite->setRotation(orientation.degrees);
     sprite->setAnchorPoint(Vec2(0, 0));
     const Vec2 tile(static_cast<float>(index % info_.width), static_cast<float>(index / info_.width));
     // positionAt includes the layer's position, but the sprite is a child of the layer, so that
     // part is taken off again.
-    sprite->setPosition(positionAt(tile) - getPosition());
+    Vec2 place = positionAt(tile) - getPosition();
+    // The quarter turn pivots on the bottom-left anchor and swings the box below it, as far down as
+    // the picture is wide. Raising the sprite by that width puts the box back on the tile.
+    if (orientation.degrees != 0.0f) place = place + Vec2(0, rect.size.width);
+    sprite->setPosition(place);
 }
 
 Vec2 TMXLayer::positionAt(const Vec2& tile) const {
